The analysis window tests price their hands on the default charts. A player can edit a chart, and the analyser, the mistakes list, the session graph, the luck window and the strategy card are all meant to price the chart as it stands. A window that quietly fell back to the default pays would still pass today. Please cover these five windows with a Jacks or Better chart whose flush pays far more than usual. The expectations should be ones that the default chart cannot meet. The existing checks must stay as they are.

The charts in this test file come from `defaults()`, which calls `Set_Default_Payouts(t, 0)` on a fresh `Pay_Table`, and its comment says that the result is shared by every test. That is convenient, but it leaves one kind of mistake undetected. If a window ignored the chart it was handed and loaded the default one itself, its figures would be the same and the checks would pass.

That matters because editing a chart is an ordinary thing for a player to do. The analysis model keeps its own copy of the chart so that an edited one is analysed as it stands, a stored mistake carries the pays it was played on, and the strategy card is meant to include edited charts. The luck and session graph models are handed a chart too. These are promises about the windows, so this is the right place to test them.

I want one edit that changes decisions as well as amounts. Raising the flush of Jacks or Better from 6 to 30 credits a coin does this. The helper that builds this chart starts from `defaults()` and changes one cell, slot 1 and row 5, so any difference in a result comes from that pay. I rely on row 5 being the flush, which fits the hand codes counting up from a pair of Jacks at 1 to four of a kind at 7.

The hand TH JH QH KH 2H shows the effect at five coins. On the default chart the pat flush is worth 30 credits. Holding the four royal cards leaves 47 draws: one royal at 4000, one straight flush at 250, six flushes at 30, six straights at 20 and nine high pairs at 5. They add up to 4595, and 4595 / 47 is 97.7660, so the flush should be broken up.

With the flush at 30 a coin, the pat hand is worth 150. The same 47 draws now add up to 4000 + 250 + 900 + 120 + 45 = 5315, and 5315 / 47 is 113.0851. The best hold flips to keeping all five cards, and drawing to the royal gives up 36.9149. A window on the default chart would put a different hold in the first row, so the check cannot pass by accident.

The same analyser window can also cover the bet and the copy. I set the caller's chart back to 6 after the window exists and then change the coins to 1, which needs a new table of final hands. If the model keeps its own chart, the pat flush is worth 30.0000. The royal draw is then worth 513 / 47, because the royal pays 250 at one coin, so it gives up 19.0851. If the caller's later change leaked in, the flush would drop to 6.

An edited row should not disturb the others, so I also type four deuces and a five into that window. At one coin the best value must be 25.0000, the ordinary pay for four of a kind. The table for one coin is ready by then, so the result can be read as soon as Return is pressed.

For the mistakes list, the interesting point is that the chart can change between the mistake and the moment it is opened. I fill the mistake's `pays` from the edited chart and pass the default chart to `chart_of` as the base. The opened chart must have 30 for the flush and 25 for four of a kind, and slot 4 must equal the base. I then put that chart in the analyser and expect the pat flush first, so the stored pays are checked through to a displayed hold. The list itself should show a cost of 36.91.

I keep the double-click in that test, preceded by a single click, because opening from the list is what the player does. The callback only records the chart, and the analyser is built after the click has returned. That avoids waiting for a background table inside a mouse event handler.

The session graph needs a different kind of expectation, because I have no exact return for the edited chart. Ten losing hands at five credits, starting from 100, take the credits line to 50. On the default chart, whose return is just below 1, the expected line would drift down to about 99.77. With the raised flush the return is well above 1: a flush comes in roughly one hand in ninety even under the usual strategy, and 24 extra credits a coin adds about a quarter of the bet. The expected line must therefore rise and finish above 100, which separates the two charts clearly.

I could call the engine's `chart_return` in the test and compare exactly. I decide against it, because it would repeat a slow calculation that the window probably makes itself, and the direction of the line already answers the question. Copying a return figure into the test without a derivation would be worse still, since nobody could check it by reading.

The luck window has the same difficulty. I give two windows the same statistics, 186 hands in all, one with each chart. Both must report 186 hands and one four of a kind, because the counts do not depend on pays. Their sentences must differ, because perfect play chases flushes more often on the edited chart and gives up some pairs to do so, which moves the expected counts. I compare the sentences only after both windows have filled them in, so an empty label cannot pass as a difference.

For the strategy card I check that `perfect` is above 1 and that the summary no longer contains 99.5439%, which is the return of the default chart. I leave the order of the lines alone: it comes from an optimisation over dealt hands, and a fixed order would assert more than I can derive. The 30 second limit allows for the card being written on a worker.

Two comments need to follow. The one on `defaults()` says that every test shares those charts, which stops being true, and the opening comment should mention edited charts. The new cases are separate slots beside the tests for the same windows, so a failure names the window that has lost the chart, and the existing cases keep their values.

@@ -1,5 +1,6 @@
 // The analysis windows as a player uses them: cards picked by click and by typing, the holds and
-// the rows of the one selected, and a mistake opened in the analyser from the list.
+// the rows of the one selected, a mistake opened in the analyser from the list, and the windows
+// that price a chart, on one the player has edited.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,10 +33,19 @@
 
 namespace {
 
-// The default charts, filled in by Set_Default_Payouts, shared by every test here.
+// The default charts, filled in by Set_Default_Payouts. Every chart used here starts from them.
 Pay_Table defaults() {
     Pay_Table t;
     Set_Default_Payouts(t, 0);
+    return t;
+}
+
+// The default charts after a player's edit: the flush of Jacks or Better (game 1, row 5) pays 30 a
+// coin instead of 6. That is enough to change the best hold of many hands, so a window that fell
+// back to the default chart gives other answers.
+Pay_Table flush_at_30() {
+    Pay_Table t = defaults();
+    t.at(1, 5).Pay = 30;
     return t;
 }
 
@@ -110,6 +120,37 @@
         QTRY_VERIFY_WITH_TIMEOUT(w.facts()->text().contains("standard deviation 4.42 bets"), 20000);
     }
 
+    // With the flush at 30 a coin the pat flush is worth 150 at five coins. The draw to the royal
+    // makes 4000 + 250 + 6 x 150 + 6 x 20 + 9 x 5 = 5315 over its 47 draws, which is 113.0851.
+    void anEditedChartChangesTheBestHold() {
+        Pay_Table chart = flush_at_30();
+        AnalysisModel model(1, chart, 5);
+        QVERIFY(!model.type_cards("TH JH QH KH 2H"));
+        Frm_Analyze w(model, nullptr);
+        w.show();
+        QTRY_COMPARE_WITH_TIMEOUT(w.holds()->rowCount(), 32, 20000);
+        QCOMPARE(w.holds()->item(0, 0)->text(), QString("TH JH QH KH 2H"));
+        QCOMPARE(w.holds()->item(0, 1)->text(), QString("150.0000"));
+        QCOMPARE(w.rows()->rowCount(), 1);
+        QCOMPARE(w.rows()->item(0, 0)->text(), QString("Flush"));
+        // The draw that is best on the default chart comes second here.
+        QCOMPARE(w.holds()->item(1, 0)->text(), QString("TH JH QH KH"));
+        QCOMPARE(w.holds()->item(1, 1)->text(), QString("113.0851"));
+        QCOMPARE(w.holds()->item(1, 2)->text(), QString("36.9149"));
+
+        // The model keeps a copy: a later change of the caller's chart does not reach the table
+        // built for the new bet.
+        chart.at(1, 5).Pay = 6;
+        w.coins()->setValue(1);
+        QTRY_COMPARE_WITH_TIMEOUT(w.holds()->rowCount(), 32, 20000);
+        QCOMPARE(w.holds()->item(0, 1)->text(), QString("30.0000"));
+        QCOMPARE(w.holds()->item(1, 2)->text(), QString("19.0851"));  // 30 less 513 / 47
+        // The rows that were not edited keep their pay: four of a kind is 25 a coin.
+        w.cards_box()->setText("2C 2D 2H 2S 5C");
+        QTest::keyClick(w.cards_box(), Qt::Key_Return);
+        QCOMPARE(w.holds()->item(0, 1)->text(), QString("25.0000"));
+    }
+
     // Game 24 gives two rows of choices for its five cards instead of 32 holds. Only a game with
     // jokers, such as game 10, gets the two joker buttons.
     void theStudGamesShowTheirChoices() {
@@ -164,6 +205,37 @@
         QCOMPARE(opened, std::vector<std::string>{"TH JH QH KH 2C"});
         QCOMPARE(w.findChild<QLabel*>("Lbl_Summary")->text(),
                  QString("1 mistake, 97.00 credits given up.  Double-click a hand to analyze it."));
+    }
+
+    // A mistake carries the pays it was played on. The chart has gone back to the default since,
+    // and the hand is still priced with the flush at 30.
+    void aMistakeIsPricedOnTheChartItWasPlayedOn() {
+        const Pay_Table played = flush_at_30();
+        const Pay_Table today = defaults();
+        Mistake mistake{1, 5, {}, *parse_hand("TH JH QH KH 2H"), 0b01111, 0b11111, 113.0851, 150, 100};
+        for (size_t row = 1; row <= mistake.pays.size(); ++row)
+            mistake.pays[row - 1] = played.pay(1, static_cast<int>(row));
+        MistakesModel model(std::vector<Mistake>{mistake});
+        std::vector<Pay_Table> opened;
+        model.open = [&](const Mistake& m) { opened.push_back(chart_of(m, today)); };
+        Frm_Mistakes w(model, nullptr);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(w.list()->rowCount(), 1);
+        QCOMPARE(w.list()->item(0, 5)->text(), QString("36.91"));
+        const QRect cell = w.list()->visualItemRect(w.list()->item(0, 2));
+        QTest::mouseClick(w.list()->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(w.list()->viewport(), Qt::LeftButton, {}, cell.center());
+        QCOMPARE(opened.size(), size_t(1));
+        QCOMPARE(opened[0].pay(1, 5), 30);
+        QCOMPARE(opened[0].pay(1, 7), 25);
+        QVERIFY(opened[0].cell[4] == today.cell[4]);  // the other games' charts are today's
+        // On that chart the analyser agrees with the mistake: the pat flush was the best hold.
+        AnalysisModel analysis(mistake.game, opened[0], mistake.coins);
+        QVERIFY(!analysis.type_cards("TH JH QH KH 2H"));
+        Frm_Analyze window(analysis, nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(window.holds()->rowCount(), 32, 20000);
+        QCOMPARE(window.holds()->item(0, 0)->text(), QString("TH JH QH KH 2H"));
     }
 
     // The session graph after a scripted session: a point a hand at once, the expected line once
@@ -207,6 +279,27 @@
         QCOMPARE(empty.status()->text(), QString("No hand has been played this session yet."));
     }
 
+    // Ten losing hands from 100 credits. On the default chart the expected line would sink to about
+    // 99.77. With the flush at 30 perfect play wins more than it bets, so the line climbs.
+    void theSessionGraphPricesAnEditedChart() {
+        const Pay_Table chart = flush_at_30();
+        std::vector<HandRecord> hands;
+        for (int i = 1; i <= 10; ++i) {
+            HandRecord h;
+            h.bet = 5;
+            h.credits = 100 - 5 * i;
+            hands.push_back(h);
+        }
+        SessionGraphModel model{hands, chart};
+        Frm_Session_Graph w(model, nullptr);
+        w.show();
+        QCOMPARE(w.credits()->count(), 10);
+        QCOMPARE(w.credits()->at(9).y(), 50.0);
+        QTRY_COMPARE_WITH_TIMEOUT(w.expected()->count(), 10, 20000);
+        QVERIFY(w.expected()->at(9).y() > w.expected()->at(0).y());
+        QVERIFY(w.expected()->at(9).y() > 100);
+    }
+
     // Hand_Stats[1] holds two counts per row. The default scope sums the first counts, 110 + 50 +
     // 25 + 1 = 186. The second scope sums the second counts, 110 + 60 + 25 + 2 = 197.
     void luckAgainstTheOddsOpensAfterASession() {
@@ -230,6 +323,28 @@
         w.scope()->setCurrentIndex(1);
         QVERIFY(w.sentences()->text().contains("4 of a Kind: 2 against"));
         QCOMPARE(w.status()->text(), QString("197 hands, against perfect play's chances at the full bet."));
+    }
+
+    // The same counts against two charts: what came stays the same, what perfect play expects moves
+    // with the flush's pay.
+    void luckIsMeasuredAgainstAnEditedChart() {
+        const Pay_Table chart = defaults(), edited = flush_at_30();
+        Stats stats;
+        stats.Hand_Stats[1][0] = {110, 110};
+        stats.Hand_Stats[1][1] = {50, 50};
+        stats.Hand_Stats[1][2] = {25, 25};
+        stats.Hand_Stats[1][7] = {1, 1};
+        LuckModel usual{1, stats, chart}, raised{1, stats, edited};
+        Frm_Luck before(usual, nullptr), after(raised, nullptr);
+        before.show();
+        after.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!before.sentences()->text().isEmpty(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!after.sentences()->text().isEmpty(), 20000);
+        for (const Frm_Luck* w : {&before, &after}) {
+            QVERIFY(w->status()->text().startsWith("186 hands"));
+            QVERIFY(w->sentences()->text().contains("4 of a Kind: 1 against"));
+        }
+        QVERIFY(before.sentences()->text() != after.sentences()->text());
     }
 
     // Each SessionLog becomes one point on each chart. The session with nothing judged is skipped,
@@ -251,6 +366,18 @@
         ProgressModel empty{none};
         // With no sessions at all the status says so rather than showing figures.
         QVERIFY(Frm_Progress(empty, nullptr).status()->text().startsWith("No hand judged yet."));
+    }
+
+    // The card is written for the chart it is given: with the flush at 30 perfect play returns more
+    // than the bet, and the summary no longer gives the default chart's figure.
+    void theStrategyCardIsWrittenForAnEditedChart() {
+        StrategyCardModel model{1, flush_at_30(), 5};
+        Frm_Strategy_Card w(model, nullptr);
+        w.show();
+        QTRY_VERIFY_WITH_TIMEOUT(w.card() != nullptr, 30000);
+        QVERIFY(w.card()->perfect > 1.0);
+        QVERIFY(w.summary()->text().contains("perfect play returns "));
+        QVERIFY(!w.summary()->text().contains("99.5439%"));
     }
 
     // The card is built in the background. The save buttons stay disabled until it is ready, and
